ParadoxTable only handles plain text, Number and integer-like fields properly. When record() meets a Currency or Timestamp field, it returns a meaningless integer, and for memo, BCD and binary fields it returns part of a memory address and leaks the content. setText() on a field that is not plain text stores garbage in it. record() should give Currency and Timestamp as doubles, memo and BCD fields as text, and binary content as null, without leaking. setText() should refuse any field that is not plain text with a RavloError and leave the record untouched. Results for the types that work today must not change.

The root of the problem is that record() knows only two field types by name. It takes text when the type is pxfAlpha, value.dval when it is pxfNumber, and value.lval for everything else. That final else is correct for short, long, autoincrement, date, time and logical fields, but Paradox has more types than these, and pxlib does not deliver all of them in lval.

Currency and Timestamp are the quiet case. pxlib fills value.dval for them, just as it does for pxfNumber, and value is a union, so reading lval reinterprets the bytes of the double. Suppose a Currency field holds 12.5. Its bit pattern is 0x4029000000000000, so where long has 64 bits the present code appends the integer 4623226492472524800. Where long has 32 bits, it sees only half of the double. With dval the caller gets 12.5.

Memo, BLOB, OLE, graphic, bytes and BCD fields are worse. For these pxlib allocates a buffer and hands it over in value.str, so value.lval is the pointer, or a part of it. The caller receives a number that changes from run to run. The freeing code then releases str.val only for pxfAlpha, so the buffer of every such field leaks on each record() call. setText() has the same condition in its cleanup loop and leaks in the same way.

setText() has a second fault of its own. It checks that the field exists, but not that it is a text field. For a Number field it writes a new pointer into value.str.val and passes the record to PX_update_record. pxlib goes by the field's type, so it probably reads the pointer's bits as a double and stores them. Afterwards the loop skips the new buffer, because the field is not pxfAlpha, so that memory is lost too.

All of these faults come from one missing piece of knowledge: which member of the value a field type uses, and whether a buffer belongs to it. I could add pxfCurrency and pxfTimestamp to the existing else-if and extend the two freeing conditions separately. That would leave three lists of types that have to agree, and a type missing from such lists is exactly what causes the leak today. I prefer one function, kindOf(), that sorts a field into Text, Binary, Double or Integer, and I let both reading and freeing ask it.

On top of that I put two small helpers in the anonymous namespace. toVariant() turns one value into what record() returns, and freeRecord() releases the buffers, the values and the array. record() then becomes a loop over toVariant() followed by one freeRecord() call, and setText() uses the same freeRecord() after its update. The order of freeing stays from the inside out, because the value has to be read before it is itself released.

For the results I stay within what the class promises its callers: text, integer, double or null. Memos are text, so they go through the same decode() as alpha fields. A BCD number arrives from pxlib as a string of digits, and I return that string, because a double cannot hold as many digits as BCD allows. Binary content fits none of the four, so it becomes null. Returning a QByteArray would be possible, but it would add a fifth kind of result that no caller is prepared for.

Null and missing values need some care. A null value stays an invalid QVariant whatever its type, and that test still comes first. A memo may also arrive without a buffer, probably when its content lies in a separate blob file that has not been attached. For that case toVariant() returns null if str.val is null, before strnlen touches the pointer. An alpha value should not get there in practice, and if one did, its toString() would still be empty.

The present text branch also accepts v->type == pxfAlpha when the field's own type says otherwise. I drop that second condition and go by the field definition alone. The value's type is probably always copied from the field, and the present freeing code already trusts only the field definition. If the two could differ, reading by one and freeing by the other would be wrong in any case. It is worth a quick check against the pxlib version in use.

In setText() the new check comes right after the one for a missing field and before PX_retrieve_record. At that point nothing has been fetched, so the throw has nothing to free and the record is not touched. Take setText(0, "Amount", "42") on a Number field. Today the two bytes are copied to a fresh buffer and the buffer's address goes into the value that is written back. With the check, the caller gets a RavloError naming the field and the table, and the stored number stays as it was.

The check accepts pxfAlpha only, so memos are refused as well, although record() can read them. The code cuts the text to px_flen bytes, which is the right limit for an alpha field, whereas a memo's field width does not describe the length of its text. One visible consequence is that passing an empty text to a Number field, which sets isnull today and probably clears it, now throws too. That fits the purpose of the method, which is to replace a text field.

Once the type is settled there, the later condition on pxfAlpha before freeing the old buffer is redundant, and testing str.val is enough. The field definition is already at hand as def, so the width comes from def.px_flen. For an alpha field nothing else changes: with width 5, "Müller" is still encoded first and stored as "Mülle". The comment about the allocator has to name freeRecord(), since the loop it refers to moves there.

Existing callers should notice nothing. They look up fields such as Profile, ProfileName, RevKey and census and use the values as text, so those fields are most likely alpha. Date, time and logical fields keep coming back as the plain integers pxlib delivers, because kindOf() sends every type it does not list to Integer. Converting dates to QDate might be nicer, but it would change results that work today.

A test should pin down that Currency 12.5 comes back as the double 12.5, that a short memo comes back as its text, and that a graphic field comes back as null. It should also check that setText() on a Number field throws and that record() gives the same number afterwards. ParadoxTable::create() writes text fields only, so these cases need a small table file prepared in another way. An alpha round trip through create(), setText() and record() is worth keeping beside them, as is a run under a leak checker for the buffers. Formatted memos deserve a look with real data, since pxlib probably passes their content on as it is stored.

@@ -4,6 +4,9 @@
  * and recordCount() work on it until close() deletes it. A fetched record is an array of values in
  * memory of that document's allocator, so the method that fetched it frees it there too. create()
  * stands apart: it works on a document of its own.
+ *
+ * The type of a field decides which member of a fetched value pxlib fills, and whether a buffer
+ * belongs to it. kindOf() is the one place that knows this; reading and freeing both ask it.
  */
 #include "platform/io/ParadoxTable.h"
 
@@ -38,6 +41,73 @@
 QByteArray encode(const QString& s) {
     QStringEncoder e("windows-1252");
     return e.isValid() ? QByteArray(e(s)) : s.toLatin1();
+}
+
+// What pxlib fills in the value of a field: a buffer with text or with binary content in
+// value.str, or a number in value.dval or value.lval.
+enum class ValueKind { Text, Binary, Double, Integer };
+
+ValueKind kindOf(const pxfield_t& f) {
+    switch (f.px_ftype) {
+        case pxfAlpha:
+        case pxfMemoBLOb:
+        case pxfFmtMemoBLOb:
+        // A BCD number comes as a string of its digits, more of them than a double can keep.
+        case pxfBCD:
+            return ValueKind::Text;
+        case pxfBLOb:
+        case pxfOLE:
+        case pxfGraphic:
+        case pxfBytes:
+            return ValueKind::Binary;
+        case pxfNumber:
+        case pxfCurrency:
+        case pxfTimestamp:
+            return ValueKind::Double;
+        // Short, long, autoincrement, date, time and logical fields.
+        default:
+            return ValueKind::Integer;
+    }
+}
+
+// One fetched value as record() returns it. Binary content has no form there and gives null.
+QVariant toVariant(const pxfield_t& f, const pxval_t* v) {
+    if (!v || v->isnull)
+        return QVariant();
+    switch (kindOf(f)) {
+        case ValueKind::Text:
+            // A memo whose content pxlib cannot reach may come without a buffer.
+            if (!v->value.str.val)
+                return QVariant();
+            // The text ends at the first zero byte or at the stored length, whichever comes first:
+            // "Ann" in a field ten wide gives three characters.
+            return decode(v->value.str.val, int(strnlen(v->value.str.val, v->value.str.len)));
+        case ValueKind::Binary:
+            return QVariant();
+        case ValueKind::Double:
+            return v->value.dval;
+        case ValueKind::Integer:
+            break;
+    }
+    return qlonglong(v->value.lval);
+}
+
+// Frees a record fetched from this document from the inside out: the buffer of a value, then the
+// value pointing to it, and after the loop the array.
+void freeRecord(pxdoc_t* doc, pxval_t** vals) {
+    const int n = PX_get_num_fields(doc);
+    const pxfield_t* f = PX_get_fields(doc);
+    for (int i = 0; i < n; ++i) {
+        pxval_t* v = vals[i];
+        if (!v)
+            continue;
+        // In a number the same bytes are the number itself, so str.val must not be looked at.
+        const ValueKind kind = kindOf(f[i]);
+        if ((kind == ValueKind::Text || kind == ValueKind::Binary) && v->value.str.val)
+            doc->free(doc, v->value.str.val);
+        doc->free(doc, v);
+    }
+    doc->free(doc, vals);
 }
 
 }  // namespace
@@ -93,7 +163,8 @@
     return m_doc ? PX_get_num_records(m_doc) : 0;
 }
 
-// A closed table gives an empty list, while a record pxlib cannot fetch throws.
+// A closed table gives an empty list, while a record pxlib cannot fetch throws. Dates, times and
+// timestamps come as the plain numbers pxlib delivers, binary content as null.
 QVariantList ParadoxTable::record(int recNo) const {
     QVariantList out;
     if (!m_doc)
@@ -102,51 +173,37 @@
     if (!vals)
         throw RavloError(
             QStringLiteral("Record %1 of \"%2\" cannot be read.").arg(recNo).arg(m_file));
-    pxfield_t* f = PX_get_fields(m_doc);
-    for (int i = 0; i < m_fields.size(); ++i) {
-        pxval_t* v = vals[i];
-        if (!v || v->isnull) {
-            out.append(QVariant());
-        } else if (f[i].px_ftype == pxfAlpha || v->type == pxfAlpha) {
-            // The text ends at the first zero byte or at the stored length, whichever comes first:
-            // "Ann" in a field ten wide gives three characters.
-            out.append(decode(v->value.str.val, int(strnlen(v->value.str.val, v->value.str.len))));
-        } else if (f[i].px_ftype == pxfNumber) {
-            out.append(v->value.dval);
-        } else {
-            out.append(qlonglong(v->value.lval));
-        }
-        if (v) {
-            // Freed from the inside out: the text buffer, then the value pointing to it, and after
-            // the loop the array.
-            if ((f[i].px_ftype == pxfAlpha) && v->value.str.val)
-                m_doc->free(m_doc, v->value.str.val);
-            m_doc->free(m_doc, v);
-        }
-    }
-    m_doc->free(m_doc, vals);
+    const pxfield_t* f = PX_get_fields(m_doc);
+    for (int i = 0; i < m_fields.size(); ++i) out.append(toVariant(f[i], vals[i]));
+    freeRecord(m_doc, vals);
     return out;
 }
 
 // The whole record is fetched, one value in it replaced, and the record written back, so the other
-// fields keep their contents.
+// fields keep their contents. Only an alpha field is accepted: in a number field pxlib would take
+// the address of the text for the number, and the width of a memo field is not that of its text.
 void ParadoxTable::setText(int recNo, const QString& field, const QString& text) {
     const int idx = fieldIndex(field);
     if (!m_doc || idx < 0)
         throw RavloError(QStringLiteral("The table \"%1\" has no field %2.").arg(m_file, field));
+    // Tested before the record is fetched, so the throw has nothing to free.
+    const pxfield_t& def = PX_get_fields(m_doc)[idx];
+    if (def.px_ftype != pxfAlpha)
+        throw RavloError(
+            QStringLiteral("Field %1 of \"%2\" is not a plain text field and cannot be changed.")
+                .arg(field, m_file));
     pxval_t** vals = PX_retrieve_record(m_doc, recNo);
     if (!vals)
         throw RavloError(
             QStringLiteral("Record %1 of \"%2\" cannot be read.").arg(recNo).arg(m_file));
-    pxfield_t* f = PX_get_fields(m_doc);
     pxval_t* v = vals[idx];
-    if (f[idx].px_ftype == pxfAlpha && v->value.str.val)
+    if (v->value.str.val)
         m_doc->free(m_doc, v->value.str.val);
     // The field width counts bytes, so the cut comes after encoding. With width 5, "Müller"
     // becomes six bytes and is stored as "Mülle".
-    QByteArray bytes = encode(text).left(f[idx].px_flen);
+    QByteArray bytes = encode(text).left(def.px_flen);
     v->isnull = bytes.isEmpty() ? 1 : 0;
-    // Taken from the document's allocator because the loop below returns it there; the extra byte
+    // Taken from the document's allocator because freeRecord() returns it there; the extra byte
     // holds the terminating zero.
     v->value.str.val = static_cast<char*>(m_doc->malloc(m_doc, bytes.size() + 1, "text"));
     std::memcpy(v->value.str.val, bytes.constData(), bytes.size() + 1);
@@ -154,14 +211,7 @@
     // The result is kept and tested only after the record's memory is freed, so the throw leaks
     // none of it.
     const int rc = PX_update_record(m_doc, vals, recNo);
-    for (int i = 0; i < m_fields.size(); ++i) {
-        if (vals[i]) {
-            if (f[i].px_ftype == pxfAlpha && vals[i]->value.str.val)
-                m_doc->free(m_doc, vals[i]->value.str.val);
-            m_doc->free(m_doc, vals[i]);
-        }
-    }
-    m_doc->free(m_doc, vals);
+    freeRecord(m_doc, vals);
     if (rc < 0)
         throw RavloError(
             QStringLiteral("Record %1 of \"%2\" cannot be written.").arg(recNo).arg(m_file));
